The tests for config.ini cover the options in detail, but the section "player" appears in them only as something that decides whether a file holds options. They never read or write the scale, speech and autosave settings, so a mistake there could lose a player's zoom or mix it up with the options unnoticed. Please extend the tests to cover which values are read, which settings stay as they were when the file gives nothing usable, that unset settings are not written, and that options and player settings saved in one file leave each other intact.

The opening comment says what these tests are for: the text of config.ini byte for byte, and how options are read from it and merged back into a file with other content. The program keeps a second group of values in the same file, the section "player" with the keys scale, speech and autosave. The only rows in the changed places that mention that section now are those of `ConfigHolds`, and they ask a single question: does a given text count as holding options?

That leaves `readPlayerSettings` and `writePlayerSettings` without any check beside the ones for the options. These functions work on the same bytes as `readConfig` and `writeConfig`, so a fault in one pair can damage what the other pair keeps. Whether some other test already covers part of this still has to be checked, but the interplay of the two sections belongs here in any case, because the text both share is pinned here.

The two readers follow different rules, and that is the main thing to pin down. For options, a missing key or an unreadable value gives the default: the existing row with `playmusic=on` expects 1, and `bitperpixel=` expects 32. For player settings, the header states that a missing or unknown value leaves the setting as it was. Someone who later merges the two readers into one helper could easily carry the default rule over, and no check here would object.

For this reason I give the player settings their own parameterized fixture instead of extending `ReadCase`. A `ReadCase` row names one `uint8_t` member of `Options`, whereas the player settings are a `std::optional<double>` and two `std::optional<bool>` values. Making the member pointer generic would complicate the existing rows for no benefit. The new row type carries the text and the expected state of all three settings, so each row also shows that the keys it does not name are left alone.

The starting values have to be chosen with care. Each case begins with scale 1.5, speech on and autosave off. No row writes 1.5 in its text, so an expected 1.5 can only mean that the scale was left untouched. Both ends of the documented range, 1 and 3, differ from 1.5 and therefore prove that the value really was read.

Take `[player]\nscale=2\nspeech=0\nautosave=1\n` as a first example. Today no check here passes that text to the player reader, so a reader that ignored speech would go unnoticed. With the new row, the result must be 2.0, false and true, and each of these differs from its starting value, so ignoring any one key fails the test.

Take `[player]\nscale=big\nspeech=off\nautosave=on\n` as the second example. None of these words is a known value, so the result must stay 1.5, true and false. I pick `off` for speech because speech starts on, and `on` for autosave because autosave starts off. A reader that began to interpret such words would then change both settings and be caught, while the opposite choice would let it pass.

A scale of 4 lies outside the range of 1 to 3 and must likewise leave 1.5 in place, not be clamped to 3. The word `fit` is the one non-numeric scale the section knows, and it is held as 0, so that row expects 0.0. I leave fractional scales out of the written text, because how such a number is formatted is not something I want to fix by guesswork in a test.

Unset settings need a separate check, since the fixture always starts with values. Reading a text with only `scale=2` into a fresh `PlayerSettings` must leave speech and autosave without a value. This matters because an unset scale means that the program chooses one by the screen, and autosave is on unless it is switched off. A reader that filled in false for a missing key would silently disable it.

On the writing side, the simplest promise is that nothing set means nothing written: the fresh options file must come back unchanged. Then I check a partial write. A section holding `scale=fit`, `keep=me` and `speech=1`, followed by another section with its own `speech=1`, is written with only speech set to false. The first speech line must become `speech=0` and everything else must stay, including the scale that is not set and the speech line of the other section. A second write turns `scale=2` into `scale=fit`, which pins the word used for 0.

The shared file is best tested by letting both writers work on it in turn. I write options with a refresh rate of 60, put the player settings on top, and require that a repeated save of either kind returns the same bytes. Reading the options must still give 60, and writing default options over the result must leave all three player settings readable. I deliberately do not pin where the player section is placed or in which order its keys appear when they are new, because those are choices of the writer that the header does not promise.

A few rows in the existing tables complete the picture for the options. `[player]\nfullscreen=1\n` must give the default of 0, as the neighbouring `[other]` row does for `playmusic`, and a section "config" that follows the player's must still supply its refresh rate. Two `ConfigKeeps` rows place the player's section above and below the options, one of them with spaces around an equals sign and a stray `playmusic=0`, so that tidying or a wrong section match would show up.

`ConfigHolds` currently uses `scale=2` and `speech=1` in its player-only rows. A row with all three settings, including `fit`, expects false as well, since nothing stands outside the section. I also want that answer tied to the real writer and not just to a literal: a text that `writePlayerSettings` makes from an empty file must not hold options, and it must hold them once `writeConfig` has added its section. If the writer ever put a heading comment above its section, this check would fail, and rightly so, because the program would then take a zoom-only file for saved options.

The expectations rest on the documented behaviour of the functions and on the existing checks, so they should hold for the program as it stands, and no existing check changes. The opening comment has to mention the player's settings, otherwise it would describe only half of what is tested. Since the new row type names `std::optional` directly, I include `<optional>` as well instead of relying on the header to bring it in.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vkr {
 namespace {
 
-// Pins the text of config.ini byte for byte, and how options are read from it and merged back into
-// a file that already has other content. This constant is what default Options give for an empty
+// Pins the text of config.ini byte for byte, how options are read from it and merged back into a
+// file that already has other content, and how the settings of the section "player" are kept beside
+// them in the same file. This constant is what default Options give for an empty
 // file: seven keys in fixed order with CRLF line ends. The other tests build on it, so the key
 // spellings here must match those of the reader and writer exactly.
 constexpr const char* kFreshFile =
@@ -89,6 +91,9 @@
                       ReadCase{"[config]\nplaymusic=on\n", &Options::playMusic, 1},
                       ReadCase{"[config]\nplaysound=0\n", &Options::fullScreen, 0},
                       ReadCase{"[other]\nplaymusic=0\n", &Options::playMusic, 1},
+                      ReadCase{"[player]\nfullscreen=1\n", &Options::fullScreen, 0},
+                      ReadCase{"[player]\nscale=2\n[config]\nfreqency=60\n", &Options::refreshRate,
+                               60},
                       ReadCase{"", &Options::transparentButtons, 0},
                       // Names match regardless of letter case.
                       ReadCase{"[CONFIG]\r\nPlayMusic=0\r\n", &Options::playMusic, 0},
@@ -179,6 +184,8 @@
                  std::string("x=\0\r\n", 5), std::string("[z]\r\n\0tail", 10)},
         KeptCase{"ALoneCr", "; note\rplaymusic=0\r\n", "", "[z]\ra=b\r\n"},
         KeptCase{"ASectionLineWithoutItsBracket", "[other\r\nkey=1\r\n", "", "[also\r\n"},
+        KeptCase{"ThePlayersSectionAbove", "[player]\r\nscale=fit\r\nspeech=1\r\n", "", ""},
+        KeptCase{"ThePlayersSectionBelow", "", "", "[player]\r\nscale = 2\r\nplaymusic=0\r\n"},
         KeptCase{"ALaterSectionConfig", "", "", "[config]\r\nplaymusic=0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +212,92 @@
               "[Config]\r\nplaysound=0\r\n");
 }
 
+// The program's own settings stand in the section "player" of the same file. Unlike an option, a
+// setting whose key is missing or holds no known value gets no default: it stays as it was.
+struct PlayerReadCase {
+    const char* name;
+    const char* ini;
+    // What all three settings hold after the read.
+    std::optional<double> scale;
+    std::optional<bool> speech;
+    std::optional<bool> autosave;
+};
+
+class ConfigPlayerRead : public ::testing::TestWithParam<PlayerReadCase> {};
+
+TEST_P(ConfigPlayerRead, TakesTheValueOrLeavesTheSetting) {
+    // A row that expects 1.5, true or false again expects that setting to be left alone.
+    PlayerSettings settings;
+    settings.scale = 1.5;
+    settings.speech = true;
+    settings.autosave = false;
+    readPlayerSettings(GetParam().ini, settings);
+    EXPECT_EQ(settings.scale, GetParam().scale);
+    EXPECT_EQ(settings.speech, GetParam().speech);
+    EXPECT_EQ(settings.autosave, GetParam().autosave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigPlayerRead,
+    ::testing::Values(
+        PlayerReadCase{"AllKeys", "[player]\nscale=2\nspeech=0\nautosave=1\n", 2.0, false, true},
+        PlayerReadCase{"SmallestScale", "[player]\nscale=1\n", 1.0, true, false},
+        PlayerReadCase{"LargestScale", "[player]\nscale=3\n", 3.0, true, false},
+        // The largest zoom that fits the screen is held as 0.
+        PlayerReadCase{"FitScale", "[player]\nscale=fit\n", 0.0, true, false},
+        PlayerReadCase{"OneKey", "[player]\nspeech=0\n", 1.5, false, false},
+        PlayerReadCase{"ScaleTooLarge", "[player]\nscale=4\n", 1.5, true, false},
+        PlayerReadCase{"UnknownWords", "[player]\nscale=big\nspeech=off\nautosave=on\n", 1.5, true,
+                       false},
+        PlayerReadCase{"AnotherSection", "[config]\nscale=2\nspeech=0\nautosave=1\n", 1.5, true,
+                       false},
+        PlayerReadCase{"EmptyFile", "", 1.5, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfigFile, LeavesPlayerSettingsUnsetThatTheFileDoesNotHold) {
+    PlayerSettings settings;
+    readPlayerSettings("[player]\nscale=2\n", settings);
+    EXPECT_EQ(settings.scale, 2.0);
+    EXPECT_FALSE(settings.speech.has_value());
+    EXPECT_FALSE(settings.autosave.has_value());
+}
+
+TEST(ConfigFile, WritesOnlyThePlayerSettingsThatAreSet) {
+    EXPECT_EQ(writePlayerSettings(kFreshFile, PlayerSettings{}), kFreshFile);
+    // The scale is not set, so its line stays, as does the speech line of the other section.
+    PlayerSettings speechOff;
+    speechOff.speech = false;
+    EXPECT_EQ(writePlayerSettings("[player]\r\nscale=fit\r\nkeep=me\r\nspeech=1\r\n"
+                                  "[other]\r\nspeech=1\r\n",
+                                  speechOff),
+              "[player]\r\nscale=fit\r\nkeep=me\r\nspeech=0\r\n[other]\r\nspeech=1\r\n");
+    PlayerSettings fit;
+    fit.scale = 0;
+    EXPECT_EQ(writePlayerSettings("[player]\r\nscale=2\r\n", fit), "[player]\r\nscale=fit\r\n");
+}
+
+TEST(ConfigFile, KeepsTheOptionsAndThePlayerSettingsApart) {
+    Options options;
+    options.refreshRate = 60;
+    PlayerSettings settings;
+    settings.scale = 2;
+    settings.speech = true;
+    settings.autosave = false;
+    const std::string both = writePlayerSettings(writeConfig("", options), settings);
+    // Saving either again changes nothing.
+    EXPECT_EQ(writeConfig(both, options), both);
+    EXPECT_EQ(writePlayerSettings(both, settings), both);
+    Options readOptions;
+    readConfig(both, readOptions);
+    EXPECT_EQ(readOptions.refreshRate, 60);
+    // The player's settings outlast a save of other options.
+    PlayerSettings readSettings;
+    readPlayerSettings(writeConfig(both, Options{}), readSettings);
+    EXPECT_EQ(readSettings.scale, settings.scale);
+    EXPECT_EQ(readSettings.speech, settings.speech);
+    EXPECT_EQ(readSettings.autosave, settings.autosave);
+}
+
 struct HoldsCase {
     const char* name;
     const char* file;
@@ -227,6 +320,8 @@
     Files, ConfigHolds,
     ::testing::Values(HoldsCase{"PlayerOnly", "[player]\r\nscale=2\r\n", false},
                       HoldsCase{"PlayerAfterBlankLines", "\r\n \t\r\n[Player]\r\nspeech=1", false},
+                      HoldsCase{"PlayerWithAllSettings",
+                                "[player]\r\nscale=fit\r\nspeech=1\r\nautosave=0\r\n", false},
                       HoldsCase{"PlayerThenConfig", "[player]\r\nscale=2\r\n[config]\r\n", true},
                       HoldsCase{"ConfigThenPlayer", "[config]\r\n[player]\r\nscale=2\r\n", true},
                       HoldsCase{"ALineBeforePlayer", "; mine\r\n[player]\r\n", true},
@@ -234,5 +329,14 @@
                       HoldsCase{"Empty", "", true}, HoldsCase{"Blank", "\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same answer for what the writers themselves make of an empty file.
+TEST(ConfigFile, HoldsOptionsOnceTheyAreWrittenBesideThePlayerSettings) {
+    PlayerSettings settings;
+    settings.scale = 2;
+    const std::string playerOnly = writePlayerSettings("", settings);
+    EXPECT_FALSE(holdsOptions(playerOnly));
+    EXPECT_TRUE(holdsOptions(writeConfig(playerOnly, Options{})));
+}
+
 }  // namespace
 }  // namespace vkr
